When the results grid is shown, its columns keep whatever width they had, so long feature names can be cut off on screen. Widen each column to suit its longest text, counted in characters. Never narrow a column, and leave zero-width columns alone.

The fill loop in show_result_table reads each column's records as one block and passes the trimmed texts to grid.fill_column. Nothing in that loop looks at how long the texts are or touches the column's width. A record holds up to 100 bytes, so a long name can easily need more room than its column has, and the user then has to drag the column wider to read it.

The loop already sees every text once, so I can keep the longest string_view while the fill runs and measure only that one afterwards. The alternative is Qt's resizeColumnToContents, but it can also narrow a column, and it sizes from the rows Qt chooses to examine, not from the whole column. Measuring every cell with font metrics would be exact, but it means a text layout per cell, and grid fills here can run to a million rows. The price of my choice is that length is counted in bytes, which in code page 1252 means characters. With a proportional font, a shorter text made of wide letters can still need slightly more room than the longest one. The view stays valid for the measurement because it points into block, which lives until the end of the loop body.

Suppose a column is 100 pixels wide and its longest text measures 240 pixels. Today it stays at 100; with a margin of 12 pixels it becomes 252. If the longest text measures 30 pixels, the wanted width is 42 and the column stays at 100. An empty column keeps its width. A column of width zero also stays as it is, because that is how Qt reports a hidden column and a program may set that width on purpose. A column the user has narrowed by hand does widen again the next time the table is shown.

The texts passed to fill_column stay the same, in the same row order. A test should pin down that a long name widens its column, that short texts leave a wide column unchanged, and that a zero-width column remains at zero. It should compare against the grid's own font metrics, because pixel widths depend on the installed fonts.

@@ -8,6 +8,7 @@
 #include "templates/result_files.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "forms/flex_grid.h"
@@ -24,6 +25,17 @@
 // shorter one keeps the blanks already in the block.
 void put_cell(std::string& block, size_t at, std::string_view text) {
   std::copy_n(text.data(), std::min(text.size(), kRec), block.begin() + std::ptrdiff_t(at));
+}
+
+// Pixels a column keeps beside its text, both sides together.
+constexpr int kTextMargin = 12;
+
+// Widens column c to suit `longest`; never narrows it. A column of width 0 is hidden and stays so.
+void widen_column(forms::FlexGrid& grid, int c, std::string_view longest) {
+  const int width = grid.columnWidth(c);
+  if (width == 0 || longest.empty()) return;
+  const int wanted = grid.fontMetrics().horizontalAdvance(rt::to_qstring(longest)) + kTextMargin;
+  if (width < wanted) grid.setColumnWidth(c, wanted);
 }
 }  // namespace
 
@@ -87,7 +99,14 @@
   auto& f = rt::files();
   for (int c = 0; c < s.results_grid_cols; ++c) {
     const Bytes block = f.get_block(kResultTableFiles[c].channel, 1, s.results_grid_rows);
-    grid.fill_column(c, 0, s.results_grid_rows, [&](int r) { return record_text(block, r); });
+    // The longest by bytes: measuring every text in pixels would slow a long table down.
+    std::string_view longest;
+    grid.fill_column(c, 0, s.results_grid_rows, [&](int r) {
+      const std::string_view text = record_text(block, r);
+      if (text.size() > longest.size()) longest = text;
+      return text;
+    });
+    widen_column(grid, c, longest);
   }
 }
 
